When a case fails in the table tests for check answers, bad input and the ends of the move list, the failure note gives only one or two arguments, and many cases share those. The note should show the complete argument list, so the failing run is clear at once. The check command also has gaps in these tables. Please cover a Blue piece and the cell Blue has just left when it is Red's turn, an X below the board, a Y past its last line and a negative direction. Check answers should also leave standard error empty.

The three table tests run many argument lists through the same few expectations, so the text streamed after each expectation is what tells me which case broke. In CheckAnswers that text is c.args.back() for the status and c.args[c.args.size() - 3] for the output. In RejectsBadInput it is the second argument, or the only one, and in AnswersAtTheEndsOfTheMoveList it is the third argument plus the last. Each of these picks was meant to be short, but none of them identifies a case.

Two neighbouring check cases show this. After the move list "0,4,8,0,0,0,0", one case asks about 4 0 4 and the next about 4 0 3. Each has six arguments, so the output note for both is just "4", which is the X value. The status note is "4" for the first and "3" for the second, but the case for 6 2 3 also gives "3". With the full list, the first reads '--moves' '0,4,8,0,0,0,0' 'check' '4' '0' '4', and no other case reads the same.

The bad-input table has the same problem: check 4 -1 0, check 4 8 6 and check 4 8 0 jump are all labelled "4". In the third table, a list that starts with --layout 6 --moves has the option name --moves as its third argument. A run ending in best 3 would therefore be labelled "--moves 3", which leaves out both the layout and the command. Some expectations have no case label at all: the one-line checks print only the error text, and the NUL check prints nothing.

I could choose a better index in each loop, but the argument lists differ in length and in where the command stands, so any fixed position fails for some of them. A separate name field in every row would work, but it would repeat the arguments by hand and could drift from them. A small helper next to RunTool that joins the whole vector needs no upkeep, and all three loops can use it. I put single quotes around each argument because a blank or empty one would otherwise vanish in the joined text. An empty vector still gives "(none)", as the bad-input loop does today. The price is a long note when a case carries a long move list, but that list is exactly what someone needs to repeat the run.

The new cases belong with this because they would be the hardest to tell apart under the present labels. After Blue plays 0,4,8, its three pieces move from (4,8), (5,7) and (6,6) to (5,7), (6,6) and (7,5). Asking about 5 7 0 then names a Blue piece whose line could go on if Blue were to move, so only the turn makes the answer illegal. Asking about 4 8 0 names the cell that has just been emptied. Both should print "illegal" and exit with ENGINE_OK.

For bad input, the rows around the direction case try an X of 17, a Y of -1 and a direction of 6, so each value is tested past one end only. I add the opposite ends: an X of -1, a Y of 9 and a direction of -1. The board has lines 0 to 8, so 9 is the first Y past it. I expect the same "X Y must be" and "DIR must be" texts, since the range check probably treats both ends alike.

CheckAnswers currently compares the status and standard output but ignores run.err. The header of the engine says that err carries the one message about bad input or a failure, and that an "illegal" answer counts as a command that ran. Standard error should therefore be empty for legal and illegal answers alike, and I pin that for each row. The status note also gains the error text, which would explain an unexpected rejection.

No existing expectation is loosened: the statuses, the output comparison, the searched message text, the single-newline check and the NUL check all keep their conditions, and only their notes grow. One bad-input row has a NUL byte inside its move list. The present label already streams that argument, so including it in the longer text brings no new difficulty. The helper only builds a string and never touches the engine, so it needs no test of its own.

@@ -37,6 +37,17 @@
     std::ostringstream err;
     const int nStatus = RunEngine(args, out, err);
     return {nStatus, out.str(), err.str()};
+}
+
+// Writes the whole argument list of a run for a failure note, each argument in single quotes so
+// that an empty or blank one shows too. The table tests need all of it, since many of their cases
+// differ in one argument only.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
 }
 
 // Splits with getline, so a final newline adds no empty last entry: "a\nb\n" gives two lines,
@@ -147,11 +158,18 @@
         {{"--moves", "0,4,8,0,0,0,0", "check", "4", "0", "4"}, "illegal\n"},
         {{"--moves", "0,4,8,0,0,0,0", "check", "4", "0", "3"}, "legal\n2 0 0 0 0\n"},
         {{"--moves", "0,4,8,0,0,0,0", "check", "6", "2", "3"}, "legal\n1 0 0 0 0\n"},
+        // Blue's piece, with room ahead of its line: not the side to move
+        {{"--moves", "0,4,8,0,0,0,0", "check", "5", "7", "0"}, "illegal\n"},
+        // the cell that Blue's move emptied
+        {{"--moves", "0,4,8,0,0,0,0", "check", "4", "8", "0"}, "illegal\n"},
     };
     for (const auto& c : cases) {
         const RUN run = RunTool(c.args);
-        EXPECT_EQ(run.nStatus, ENGINE_OK) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args[c.args.size() - 3];
+        const std::string shown = Quoted(c.args);
+        EXPECT_EQ(run.nStatus, ENGINE_OK) << shown << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << shown;
+        // An illegal move is an answer and not an error, so standard error stays empty for both.
+        EXPECT_EQ(run.err, "") << shown;
     }
 }
 
@@ -267,7 +285,10 @@
         {{"check", "4", "8"}, "wrong arguments for check"},
         {{"check", "17", "8", "0"}, "X Y must be"},
         {{"check", "4", "-1", "0"}, "X Y must be"},
+        {{"check", "-1", "8", "0"}, "X Y must be"},
+        {{"check", "4", "9", "0"}, "X Y must be"},
         {{"check", "4", "8", "6"}, "DIR must be"},
+        {{"check", "4", "8", "-1"}, "DIR must be"},
         {{"check", "4", "8", "0", "jump"}, "only be \"step\""},
         {{"time", "3", "0"}, "N must be"},
         {{"play", "1", "2", "3"}, "wrong arguments for play"},
@@ -309,16 +330,15 @@
     };
     for (const auto& c : cases) {
         const RUN run = RunTool(c.args);
-        // Names the case by its second argument, usually the option value or move list, or else by
-        // its only one.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[c.args.size() > 1 ? 1 : 0];
+        const std::string shown = Quoted(c.args);
         EXPECT_EQ(run.nStatus, ENGINE_BAD_INPUT) << shown;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_NE(run.err.find(c.pszMessage), std::string::npos) << shown << ": " << run.err;
         // The first newline must be the last character: exactly one line, ended.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+            << "one line: " << shown << ": " << run.err;
         // The case with a NUL byte inside a move requires that byte never to reach the message.
-        EXPECT_EQ(run.err.find('\0'), std::string::npos);
+        EXPECT_EQ(run.err.find('\0'), std::string::npos) << shown;
     }
 }
 
@@ -359,8 +379,7 @@
     };
     for (const auto& c : cases) {
         const RUN run = RunTool(c.args);
-        // Names the case by its third argument and its last.
-        const std::string shown = c.args[c.args.size() > 2 ? 2 : 0] + " " + c.args.back();
+        const std::string shown = Quoted(c.args);
         EXPECT_EQ(run.nStatus, c.nStatus) << shown << ": " << run.err;
         // For ENGINE_OK the text is sought in standard output, otherwise in the error line; the
         // other stream must stay empty.
@@ -368,7 +387,8 @@
         EXPECT_NE(text.find(c.part), std::string::npos) << shown << ": " << text;
         EXPECT_EQ(c.nStatus == ENGINE_OK ? run.err : run.out, "") << shown;
         if (c.nStatus != ENGINE_OK) {
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+                << "one line: " << shown << ": " << run.err;
         }
     }
 }
